The help tests for the retrospective windows press F1 in one button of each window, so a field, list or tab row that lost the window's page would go unnoticed. The export test only follows a cancelled file dialog. It never presses F1 in the search dialog that precedes it, and it does not cover an export that goes to a file or one whose search is cancelled. Please cover F1 from every enabled control of those windows that can take the keyboard, and cover those export paths, including that the registry has its own help page afterwards.

The loop over the windows takes the first QAbstractButton that findChild returns, presses F1 in it and compares the page with the window's own. That proves the window has a page and that one button reaches it. The operator, however, can press F1 with the keyboard in an entry, a list or a row of tabs, and HelpKey promises the page of the window for all of them. If one control carried a wrong page of its own, the loop would still pass, because it never presses F1 there.

The export case has a similar gap in time rather than in space. Its handler for the search dialog unticks BYTEFIRSTNAME, clicks search and returns the result, without asking what F1 opens while that dialog is up. The file dialog is then answered with a null QString, which means cancelled, and the registry's page is read through helpPageOf. So the only ending covered is the one where nothing is written, and F1 is never pressed in the registry itself.

For the windows I keep the existing button check, because it guarantees that at least one control is tried and that the page exists with its anchor. After it I go through every control that can have the keyboard and expect exactly one page from each. Listing controls by accessor would be the alternative, since the picker offers locator and tabs, and the dynamics window offers tabs and list. Such a list would go stale as soon as a window gained a field, whereas asking Qt for the children follows the window by itself.

The choice of children needs three conditions. A control with Qt::NoFocus cannot have the keyboard, and neither can a disabled one, so both are left out. The third condition is that the control's window() is the window under test. The picker and the progress window both take a parent, and findChildren descends into child dialogs as well. If the search dialog is the parent of another dialog, that dialog's controls would turn up among its own and rightly answer with a different page.

Take the picker's locator entry as an example, assuming it is enabled. Under the present lines no key is sent to it, so the test says nothing about it. Under the new lines F1 there has to yield a list holding just retro.html#patient. If it yielded index.html instead, the failure would name the window as patient choice, followed by the class and object name of the control. Those names matter, because without them a failure among dozens of controls would be tedious to trace.

In the export case I press F1 on the search button before the search runs, and expect retro.html. This is where a mistake is plausible: the export lends its page to the registry for the duration of the file dialog, and the search dialog opens over that same registry. It should answer with its own page, not with export.html. I make the handler a named lambda because the same steps serve two exports.

The second export runs in the same fixture and answers the file dialog with a path in the session's working folder. With the null answer, saveFileCalls holds one entry whose helpPage is export.html. With indices.txt as the answer it holds a second entry with the same page, and F1 in the registry then opens registry.html. Reusing the fixture is deliberate, because the module keeps its ticks and its export file for the run of the program, so exporting twice is ordinary use. I do not check the contents of the file, which belong to the export's own tests rather than to the help.

The remaining path is an export that never reaches the file dialog. Module runs the search first, and a cancelled search leaves nothing to write, so saveFileCalls has to stay empty. The handler also records that the dialog it received is a SearchDialog. Without that flag the case would pass even if exportIndices returned at once. No patient is needed there, since the handler returns false without searching.

For the registry I compare the result of pressF1 with a one-element list instead of relying on helpPageOf alone. That sends the key through HelpKey, as the programs do, and it also catches a page opened twice. The existing helpPageOf check stays where it is, so nothing covered today is given up. All of this should hold with the program as it stands; the value lies in catching a later control or a later step of the export that breaks it.

@@ -1,6 +1,6 @@
 // F1 in the retrospective windows: the search, its patient choice and progress, the index
 // dynamics, and the export's file dialog (a dialog of the desktop's, over the registry) open
-// their own pages.
+// their own pages; in the windows, from every control that can have the keyboard.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -14,6 +14,15 @@
 
 namespace korvan::help::test {
 namespace {
+
+// The controls of a window that can have the keyboard; those of the dialogs that are its children
+// are left out, since these have pages of their own.
+QList<QWidget*> keyboardControls(const QWidget* window) {
+    QList<QWidget*> out;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->window() == window && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) out << w;
+    return out;
+}
 
 TEST(RetroHelp, EveryWindowOfTheSearchOpensItsOwnPage) {
     retro::testing::RetroFixture f;
@@ -42,6 +51,10 @@
         QWidget* inside = c.shown->findChild<QAbstractButton*>();
         ASSERT_NE(inside, nullptr) << c.window;
         expectOwnPage(pressF1(inside, f.help, f.desktop), QString::fromUtf8(c.page), c.window);
+        for (QWidget* control : keyboardControls(c.shown))
+            EXPECT_EQ(pressF1(control, f.help, f.desktop), QStringList(QString::fromUtf8(c.page)))
+                << c.window << ": " << control->metaObject()->className() << ' '
+                << control->objectName().toStdString();
         EXPECT_EQ(unnamedCaptions(c.shown, {QString::fromUtf8(c.page)}), QStringList()) << c.window;
     }
 }
@@ -56,18 +69,48 @@
                      dictionary::clockValue(9, 0, 0));
     QWidget registry;
     desktop::setHelpPage(&registry, QStringLiteral("registry.html"));
-    f.desktop.execQueue.push_back([](QDialog& dialog) {
+    // The search before the file dialog opens over the registry too, with its own page.
+    const auto searchAll = [&f](QDialog& dialog) {
         auto& d = dynamic_cast<retro::SearchDialog&>(dialog);
+        expectOwnPage(pressF1(d.button("search"), f.help, f.desktop), QStringLiteral("retro.html"),
+                      "search of the export");
         d.tick("BYTEFIRSTNAME")->setChecked(false);
         d.button("search")->click();
         return d.result() == QDialog::Accepted;
-    });
+    };
+    f.desktop.execQueue.push_back(searchAll);
     f.desktop.saveFileAnswers.push_back(QString());  // cancelled
     f.module.exportIndices(&registry, f.tables(), {});
     ASSERT_EQ(f.desktop.saveFileCalls.size(), 1u);
     EXPECT_EQ(f.desktop.saveFileCalls[0].helpPage, QStringLiteral("export.html"));
     EXPECT_EQ(pageProblem(f.desktop.saveFileCalls[0].helpPage), "");
     EXPECT_EQ(desktop::helpPageOf(&registry), QStringLiteral("registry.html"));
+
+    // The same when a file is chosen.
+    f.desktop.execQueue.push_back(searchAll);
+    f.desktop.saveFileAnswers.push_back(
+        QString::fromStdString((f.session.workingFolder() / "indices.txt").string()));
+    f.module.exportIndices(&registry, f.tables(), {});
+    ASSERT_EQ(f.desktop.saveFileCalls.size(), 2u);
+    EXPECT_EQ(f.desktop.saveFileCalls[1].helpPage, QStringLiteral("export.html"));
+    EXPECT_EQ(pressF1(&registry, f.help, f.desktop), QStringList(QStringLiteral("registry.html")));
+}
+
+// A cancelled search leaves nothing to write: no file dialog opens, and the registry's page
+// stays its own.
+TEST(RetroHelp, AnExportWhoseSearchIsCancelledOpensNoFileDialog) {
+    retro::testing::RetroFixture f;
+    QWidget registry;
+    desktop::setHelpPage(&registry, QStringLiteral("registry.html"));
+    bool searchShown = false;
+    f.desktop.execQueue.push_back([&searchShown](QDialog& dialog) {
+        searchShown = dynamic_cast<retro::SearchDialog*>(&dialog) != nullptr;
+        return false;
+    });
+    f.module.exportIndices(&registry, f.tables(), {});
+    EXPECT_TRUE(searchShown);
+    EXPECT_TRUE(f.desktop.saveFileCalls.empty());
+    EXPECT_EQ(pressF1(&registry, f.help, f.desktop), QStringList(QStringLiteral("registry.html")));
 }
 
 }  // namespace
